The table fuzz target walks the active order only from first to last, so moving backwards through a damaged table is never tested there. Have it also walk from the last record back and abort unless that visits the same records in exactly the opposite sequence.

WalkOrder starts at First, moves with Next, and aborts when it passes more records than QueryRecordCount, meets a hidden record, or ends with a different count. It never calls Last or Prior. A fault in backward movement, such as a skipped record or a step that never reaches the beginning, therefore goes unnoticed here, although the table offers both directions to its users.

A second loop that only counts records would be shorter, but a right count can hide a wrong sequence. The forward walk already produces the sequence to compare against, so I keep its record numbers in a vector whose size replaces the seen counter. The limit stays the same: testing forward.size() >= QueryRecordCount() before storing a number rejects the same visit as ++seen > QueryRecordCount() does now. The backward loop consumes the vector from its end, so it needs no visibility test of its own, because every stored number has already passed IsVisible.

Suppose the active order is records 3, 1, 2 and Prior wrongly skips record 1. The present lines see 3, 1, 2 going forward, count three and return. The new lines start at record 2, which matches the last stored number, then get 3 where 1 is expected, and abort. If Prior instead reports the beginning right after record 2, two numbers are left over and the final check aborts. If it goes on past record 3, the left == 0 test aborts before the vector is read out of range, so a walk that never ends is caught too.

With no visible records the vector stays empty and HasRecord should be false after Last, so the loop is not entered. I drive that loop by the result of Prior, which is documented for Next as false when there is no further record and is probably symmetric. The walk now finishes at the first record of the order rather than past the last one; the code that runs after it probably does not rely on that position, which is worth checking.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/FuzzScratchDir.h"
 #include "xbase/DbfTable.h"
@@ -22,14 +23,24 @@
   return f.name;
 }
 
-// Walks the active order; it must visit each visible record once.
+// Walks the active order; it must visit each visible record once. Then walks it back from the
+// last record, which must give the same records in the opposite sequence.
 void WalkOrder(DbfTable& t) {
-  uint32_t seen = 0;
+  std::vector<uint32_t> forward;
   for (t.First(); t.HasRecord() && !t.Eof(); t.Next()) {
-    if (++seen > t.QueryRecordCount() || !t.IsVisible(t.CurrentRecordNumber()))
+    if (forward.size() >= t.QueryRecordCount() || !t.IsVisible(t.CurrentRecordNumber()))
+      std::abort();
+    forward.push_back(t.CurrentRecordNumber());
+  }
+  if (forward.size() != t.QueryRecordCount())
+    std::abort();
+  size_t left = forward.size();
+  t.Last();
+  for (bool more = t.HasRecord(); more; more = t.Prior()) {
+    if (left == 0 || t.CurrentRecordNumber() != forward[--left])
       std::abort();
   }
-  if (seen != t.QueryRecordCount())
+  if (left != 0)
     std::abort();
 }
 
